The tests of the commands that rename, move or delete a folder's two files check too little about which row belongs to which file. After a command with the library free, they compare the rows' full names and check that the expected files exist. Two rows that exchanged names, a row that lost its rating, or an old file left on the disk all pass. The runs under another program's write miss exchanged names as well. Every run of these commands should check that each row still belongs to its own file, with its title and rating, and the free run should also check that no other mp3 file is left in the music folder.

The purpose of this suite is that the library's rows follow the files. Following means more than a set of matching names: the row that described One.mp3 has to describe that same file under its new name. The present checks compare sets of names, so they prove something weaker than the test's name, TheLibrarysRowsFollowTheFiles, promises.

In the free run, the test builds expected from command.Stored, checks with QFileInfo that each of those files exists, and compares storedPaths() with the same list. Nothing there looks at a title or a rating. No rating is set in that test either, so a row that is dropped and inserted again under the right name looks the same as a row that moved.

The disk is checked in one direction only. The loop over expected asks whether the wanted files are there, never whether others remain. For a command that deletes both files, Stored is empty, so the loop body does not run at all. The test then passes as soon as the rows are gone, even if both files still lie in the folder.

The runs under a lock are stricter, but they have a hole of their own. hold() rates One.mp3 with 4 and the other file with 2, and expectRowsAsTheDiskHasThem() accepts the pairs One=4 and Two=2. Title and rating sit in the same row, so they travel together. If the two rows exchange file names, both pairs are still correct and the sorted paths still equal the disk's, so the check before the synchronisation passes.

Take a rename of One.mp3 to Uno.mp3 and of Two.mp3 to Dos.mp3 in the folder Album, and suppose the program gives the first row the name Dos.mp3 and the second row Uno.mp3. Today storedPaths() gives Album/Dos.mp3 and Album/Uno.mp3 below the music folder, which equals the expected list, and the test passes. With the full row compared, the program gives Album/Dos.mp3=One=4 where Album/Dos.mp3=Two=2 is expected, and the test fails on exactly the row that is wrong.

As a second example, take a move to Other that copies the files and forgets to remove the originals. Both Other/One.mp3 and Other/Two.mp3 exist and the rows name them, so the present free run passes. A listing of the music folder gives four files instead of two, and comparing it with the expected list reports the two leftovers by name.

The remedy is therefore one description of a row that holds its full name, title and rating, read in a single query by storedRows(). The counterpart rowsOf() says what the row of a given file has to be. Comparing two lists of such strings keeps the failure output readable, because gtest prints both lists. I wrap title and rating in ifnull, since a NULL in an SQLite concatenation would turn the whole string into NULL and hide the file name just when it is needed.

rowsOf() has to know which file a name stands for. A name ending in One.mp3 covers the unchanged file as well as one with text put in front, and Uno.mp3 is the new name the rename commands give it. Any other name belongs to the second file. The alternative is to write title and rating beside every path in the command table, but that repeats the same two facts for each command and makes a typing slip likely. The order in which the file-rename wizard hands out its names is the one assumption here that still has to be checked against its driver; I expect it to follow the list's order.

I also considered recognising a file by its contents on the disk, comparing its bytes with those read before the command. That needs no knowledge of names, but it ties the suite to the claim that no command ever rewrites a file, which is a different question. The titles already in the library answer the question at hand with less machinery.

The ratings have to be set in the free run too, so the UPDATE moves out of hold() into rateRows(), and both paths call it. The rating acts as the row's mark: a row inserted anew from the file would probably not carry it. I can expect the free run to keep the ratings because the run that waits for the other program and is let through already requires them, and the library being free is the easier case.

The listing of the music folder moves to filesOnDisk() in the fixture for the same reason, since the free run now needs it. I keep onDisk() in FileCommandUnderALock as a short forward to it, because the cancelled runs probably use it while they wait for the rows to catch up. In the free run, comparing the listing with expectedPaths() makes the loop with isFile() unnecessary: two equal lists imply that every expected file exists, and they also rule out extra files.

In expectRowsAsTheDiskHasThem() I work out the expected rows from the disk once, before the synchronisation, and compare the library with them both before and after it. This covers what the separate comparison of the ratings did, so ratings() has no further use. The comparison of storedPaths() with a fresh listing after the synchronisation stays, because it would still notice if the synchronisation itself touched a file.

A few edge cases need care. When both files are deleted, the expected list of rows is empty, and the comparison still requires the table to hold no row. When a cancelled command leaves only some files renamed, the expected rows come from what is really on the disk, so any mixture of old and new names is handled without claiming how far the command got. Sorting stays as it is: the query orders by the full name alone and not by the longer string, so the title cannot change the order.

The waiting run can then compare storedRows() directly with rowsOf(expectedPaths()), which replaces its own copy of the loop over Stored. Nothing in the program has to change, and no check becomes weaker, since equal full rows imply equal paths. What the suite pins down afterwards is the pairing itself: each file under its present name, with the title and rating it had before the command ran.

@@ -235,6 +235,58 @@
     using FolderCommandsFollowTest::View;
     using FolderCommandsFollowTest::Window;
 
+    // A rating of its own in each row, which must stay with it: it tells the row that
+    // followed its file from one added anew.
+    void rateRows()
+    {
+        ASSERT_TRUE(DatabaseGuiContext().Main->DBEConnection().Exec(
+            QStringLiteral("UPDATE tblDetail SET rating = CASE filename WHEN 'One.mp3' THEN 4 ELSE 2 END")));
+    }
+    // The full names the command leaves the files under, sorted.
+    QStringList expectedPaths() const
+    {
+        QStringList paths;
+        for (const QString &file : GetParam().Stored)
+            paths << music + QLatin1Char('/') + file;
+        return paths;
+    }
+    // The files of the music folder, as the rows should name them.
+    QStringList filesOnDisk() const
+    {
+        QStringList files;
+        QDirIterator it(music, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+    // "full name=title=rating" of each row, by full name.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        TSqlConnection &db = DatabaseGuiContext().Main->DBEConnection();
+        QSqlQuery query = db.NewQuery();
+        EXPECT_TRUE(db.Run(query, QStringLiteral("SELECT path || '/' || filename || '=' || ifnull(title, '') || '=' || "
+                                                 "ifnull(rating, '') FROM tblDetail ORDER BY path || '/' || filename")))
+            << db.LastError().toStdString();
+        while (query.next())
+            rows << query.value(0).toString();
+        return rows;
+    }
+    // What storedRows gives when each of the files has its own row, rated by rateRows.
+    // The commands call One.mp3 Uno.mp3 or put a text before its name; any other name
+    // is Two.mp3's.
+    static QStringList rowsOf(const QStringList &files)
+    {
+        QStringList rows;
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).fileName();
+            const bool isOne = name.endsWith(QLatin1String("One.mp3")) || name == QLatin1String("Uno.mp3");
+            rows << file + (isOne ? QStringLiteral("=One=4") : QStringLiteral("=Two=2"));
+        }
+        return rows;
+    }
+
     // One.mp3 renamed Uno.mp3 in the summary below the list, confirmed with Enter.
     void renameInSummary(TCLVContainer *list, TSummaryFrame *summary)
     {
@@ -422,20 +474,18 @@
 
 } // namespace
 
-// Each command renames, moves or deletes the folder's files where it says, and
-// the library's rows name them where they are now, or go with them.
+// Each command renames, moves or deletes the folder's files where it says and leaves
+// no other behind, and each of the library's rows names its own file where it is now,
+// with its title and rating, or goes with it.
 TEST_P(FileCommandRowsTest, TheLibrarysRowsFollowTheFiles)
 {
     start();
-    const TFileCommand &command = GetParam();
-    command.Run(*this);
-    settle();
-    QStringList expected;
-    for (const QString &file : command.Stored)
-        expected << music + QLatin1Char('/') + file;
-    for (const QString &file : std::as_const(expected))
-        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString() << " was not made";
-    EXPECT_EQ(storedPaths(), expected);
+    rateRows();
+    GetParam().Run(*this);
+    settle();
+    const QStringList expected = expectedPaths();
+    EXPECT_EQ(filesOnDisk(), expected);
+    EXPECT_EQ(storedRows(), rowsOf(expected));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -457,21 +507,11 @@
     // The library held by the other program, a rating in each row that must stay with it.
     void hold()
     {
-        TSqlConnection &db = DatabaseGuiContext().Main->DBEConnection();
-        ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE tblDetail SET rating = CASE filename WHEN 'One.mp3' THEN 4 "
-                                           "ELSE 2 END")));
-        ASSERT_TRUE(Holder.Hold(db.FileName(), t.music));
+        t.rateRows();
+        ASSERT_TRUE(Holder.Hold(DatabaseGuiContext().Main->DBEConnection().FileName(), t.music));
     }
     // The files of the music folder, as the rows should name them.
-    QStringList onDisk() const
-    {
-        QStringList files;
-        QDirIterator it(t.music, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
-        return files;
-    }
+    QStringList onDisk() const { return t.filesOnDisk(); }
     // The first value of each row the statement gives on the window's library.
     static QStringList column(const QString &sql)
     {
@@ -482,11 +522,6 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
-    }
-    // "title=rating" of each row.
-    static QStringList ratings()
-    {
-        return column(QStringLiteral("SELECT title || '=' || rating FROM tblDetail ORDER BY title"));
     }
     // Synchronize Volume over the music folder, its summary read and closed.
     void synchronise()
@@ -504,17 +539,15 @@
     {
         return column(QStringLiteral("SELECT Album FROM tblPictures GROUP BY Album HAVING count(*) > 1"));
     }
-    // The rows as the disk has them, then again after a synchronisation.
+    // Each file on the disk with its own row, then the same rows after a synchronisation.
     void expectRowsAsTheDiskHasThem()
     {
-        EXPECT_EQ(t.storedPaths(), onDisk());
-        const QStringList kept = ratings();
-        for (const QString &rating : kept)
-            EXPECT_TRUE(rating == QLatin1String("One=4") || rating == QLatin1String("Two=2")) << rating.toStdString();
+        const QStringList rows = t.rowsOf(onDisk());
+        EXPECT_EQ(t.storedRows(), rows);
         const int said = int(t.Messages.size());
         synchronise();
         EXPECT_EQ(t.storedPaths(), onDisk());
-        EXPECT_EQ(ratings(), kept);
+        EXPECT_EQ(t.storedRows(), rows);
         EXPECT_EQ(doubledAlbums(), QStringList());
         EXPECT_EQ(t.Messages.size(), said) << t.Messages.join(QStringLiteral("\n----\n")).toStdString();
     }
@@ -557,10 +590,7 @@
         EXPECT_EQ(watch.Shown, 1);
     }
     ASSERT_TRUE(lock.Holder.Finished());
-    QStringList expected;
-    for (const QString &file : GetParam().Stored)
-        expected << music + QLatin1Char('/') + file;
-    EXPECT_EQ(storedPaths(), expected);
+    EXPECT_EQ(storedRows(), rowsOf(expectedPaths()));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     lock.expectRowsAsTheDiskHasThem();
 }
